The pitch step budget tests run every audio block of a `ShifterSet` at one fixed length. Hosts often cut the stream into blocks of changing length, and the budget derives what a block may do from the block before it, so a long block after a very short one is where a mistake would most likely show. Please cover that situation: shifters that share a budget should play exactly the samples they play on their own when block lengths keep changing, at high and low sample rates. The existing fixed-length checks must stay as strict as they are.

`runBlock` in `ShifterSet` takes no argument and uses the member `block` everywhere: the loop that fills `input` runs to `block`, `process` is called with `block`, the whole of `left` is appended to the recorded output, and `position` moves on by `block`. A set therefore plays its entire stream in equal pieces. The comparison of the shared and the lone shifters can only ever see that steady case.

That matters because of how the budget works. `PitchStepBudget::startBlock` sets the allowance from what the previous block demanded plus one average step. While all blocks are equally long, the previous block is a good prediction of the next one, so the allowance nearly always fits. It fits badly when the length changes, and this is the case the present checks leave out.

A small calculation with that formula shows the difference. Suppose eight shifters each need one step of weight 1 per 256 samples. A 64-sample block demands 8 × 64 / 256 = 2 steps, so the next block is allowed 3. A one-sample block demands 8 / 256 = 0.03125 steps, so the next block is allowed only 1.03125. If that next block has 300 samples, it brings 9.375 steps of demand. Most of those steps must then either wait or be taken because the output would run short, and both paths have to leave the samples unchanged.

The shifter's header promises exactly this: a step that is not granted waits with its input, and the output is the same either way. It also says that `process` accepts any length. An exact comparison between a shared set and a lone set is therefore a fair expectation for uneven blocks too, and no tolerance is needed.

The smallest way to make the set flexible is an overload `runBlock (int numSamples)`, with the existing `runBlock()` forwarding `block` to it. Tests that call it without an argument keep their behaviour, since `numSamples` then equals `block` in each place. I could instead give the constructor a list of lengths, but then every test would have to describe a schedule even where a single number is enough. The schedule also belongs to the test case rather than to the shifters. With the overload, `block` becomes the longest length a set can run, and the comment on the new function has to say so, because the buffers are probably sized from it once.

All the uses of `block` inside the function have to change together. The input needs no other care: each sample comes from `position + i`, so the sawtooth continues without a jump at any cut, provided that `position` advances by the length actually played. The recording is the easier place to slip. If it still appended everything up to `left.end()`, a 17-sample block after a 512-sample one would add 17 new samples and 495 stale ones. Both sets would store similar leftovers, so the comparison could still pass while checking mostly old data. Appending up to `left.begin() + numSamples` avoids that.

The comparison itself currently sits inside the fixed-length test. I want the same strictness in the uneven test, so I move it into a helper, `expectSameOutputs`, which both tests call. It keeps the exact `ASSERT_EQ` on each sample and the requirement that the peak exceeds 0.1, which prevents a silent output from passing. I also let it compare the two output sizes first, so that indexing the shared output by the lone output's length is safe, and so that a missing tail is reported as what it is.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure there returns only from the helper, whereas today it ends the whole test. Without further care, a failure at the first rate would let the loop go on and print failures for all later rates. I therefore check `HasFatalFailure()` after each call and return, so a mismatch still stops the test at the first case that shows it.

For the new test I use five sample rates, each with a short list of lengths that repeats until half a second has been played. Every list contains a block of one sample, and each mixes that with blocks near its longest. At 48000 Hz the list is 512, 17, 64, 1, 300, 128, so the 300-sample block directly follows the single sample and reproduces the situation calculated above. At 22050 and 8000 Hz the longest block is 64 samples, because the latency leaves little room there and many steps probably cannot wait at all, which exercises the forced path.

As an example, take that 48000 Hz list. With the present function and `block` at 512, three calls move `position` to 512, 1024 and 1536, and each appends 512 samples per shifter. With the new one, the first three lengths move it to 512, 529 and 593. One pass through the list covers 1022 samples. After 23 passes `position` is 23506, which is still below 24000, so one more block of 512 runs and each recorded output ends at 24018 samples.

The 8000 Hz list of 64, 3, 50, 1, 21 covers 139 samples per pass. After 28 passes `position` is 3892, and the blocks of 64, 3 and 50 take it to 4009, just past the limit of 4000. Ending on `position` instead of a block count gives each rate about the same duration in seconds, whatever its lengths add up to.

I compare the shared set with a lone set that is cut in the same way, not with one that runs in even blocks. The budget is then the only difference between the two, so a mismatch points directly at waiting steps. I also do not assert that an uneven block stays within its allowance: a step that must be taken is always granted, so a long block after a short one may rightly exceed it. The new test uses `std::max_element` to find the longest length, which requires `<algorithm>`; the header also covers the `std::max` in the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace marvoli::dsp;
@@ -35,24 +36,28 @@
         }
     }
 
-    void runBlock()
+    void runBlock() { runBlock (block); }
+
+    /** Runs one audio block of `numSamples` samples, at most `block`: the stream goes on where the
+        last block ended, whatever the length of either. */
+    void runBlock (int numSamples)
     {
         if (budget != nullptr)
             budget->startBlock();
 
         for (int v = 0; v < numShifters; ++v)
         {
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto cycles = 55.0 * (v + 1) * (double) (position + i) / rate;
                 input[(size_t) i] = 0.3f * (float) (2.0 * (cycles - std::floor (cycles)) - 1.0);
             }
             const float* in[] { input.data(), input.data() };
             float* out[] { left.data(), right.data() };
-            shifters[(size_t) v]->process (in, out, block);
-            outputs[(size_t) v].insert (outputs[(size_t) v].end(), left.begin(), left.end());
-        }
-        position += block;
+            shifters[(size_t) v]->process (in, out, numSamples);
+            outputs[(size_t) v].insert (outputs[(size_t) v].end(), left.begin(), left.begin() + numSamples);
+        }
+        position += numSamples;
     }
 
     int rate, block;
@@ -62,6 +67,26 @@
     std::vector<std::unique_ptr<FastRubberBandPitchShifter>> shifters;
     std::vector<std::vector<float>> outputs;
 };
+
+/** Expects every shifter of `shared` to have played exactly the samples of its twin in `alone`, and
+    those to be more than silence. */
+void expectSameOutputs (const ShifterSet& shared, const ShifterSet& alone)
+{
+    for (int v = 0; v < numShifters; ++v)
+    {
+        const auto& sharedOutput = shared.outputs[(size_t) v];
+        const auto& aloneOutput = alone.outputs[(size_t) v];
+        ASSERT_EQ (sharedOutput.size(), aloneOutput.size()) << "shifter " << v;
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < aloneOutput.size(); ++i)
+        {
+            ASSERT_EQ (sharedOutput[i], aloneOutput[i]) << "shifter " << v << ", sample " << i;
+            peak = std::max (peak, std::abs (aloneOutput[i]));
+        }
+        EXPECT_GT (peak, 0.1f) << "shifter " << v;
+    }
+}
 } // namespace
 
 TEST (PitchStepBudget, ShiftersThatShareABudgetPlayExactlyAsOnTheirOwn)
@@ -84,17 +109,42 @@
             alone.runBlock();
         }
 
-        for (int v = 0; v < numShifters; ++v)
-        {
-            float peak = 0.0f;
-            for (size_t i = 0; i < alone.outputs[(size_t) v].size(); ++i)
-            {
-                ASSERT_EQ (shared.outputs[(size_t) v][i], alone.outputs[(size_t) v][i])
-                    << "shifter " << v << ", sample " << i;
-                peak = std::max (peak, std::abs (alone.outputs[(size_t) v][i]));
-            }
-            EXPECT_GT (peak, 0.1f) << "shifter " << v;
-        }
+        expectSameOutputs (shared, alone);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (PitchStepBudget, ShiftersThatShareABudgetPlayExactlyAsOnTheirOwnInUnevenBlocks)
+{
+    // A block is allowed what the last one needed and one step more, so a long block after a very
+    // short one finds far too small an allowance: its steps wait, or are taken because the output
+    // would run short. Neither may change a sample.
+    const struct
+    {
+        int rate;
+        std::vector<int> lengths;
+    } cases[] { { 48000, { 512, 17, 64, 1, 300, 128 } },
+                { 44100, { 32, 5, 1, 27, 13 } },
+                { 96000, { 128, 1, 90, 256, 33 } },
+                { 22050, { 64, 9, 40, 1 } },
+                { 8000, { 64, 3, 50, 1, 21 } } };
+    for (const auto& c : cases)
+    {
+        const auto longest = *std::max_element (c.lengths.begin(), c.lengths.end());
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, uneven blocks of up to " << longest << " samples");
+        PitchStepBudget budget;
+        ShifterSet shared (c.rate, longest, &budget), alone (c.rate, longest, nullptr);
+        for (size_t b = 0; alone.position < c.rate / 2; ++b)
+        {
+            const auto length = c.lengths[b % c.lengths.size()];
+            shared.runBlock (length);
+            alone.runBlock (length);
+        }
+
+        expectSameOutputs (shared, alone);
+        if (HasFatalFailure())
+            return;
     }
 }
 
